A failed load currently costs the user the picture they had. When TJPEGImage reads a stream that is not a JPEG, the old picture is already gone and the rejected bytes stay behind, although TGraphic promises that a graphic keeps what it held. A load or assignment that fails should leave the picture, bytes, size and settings untouched.

The same care is wanted when a file loaded for drawing is finally read whole. If it is no longer a JPEG, that should be refused. If it now holds another JPEG, the size must match the new bytes, and a changed size should be signalled.

The contract is stated in imaging/Graphic.h: LoadFromStream reads to the end of the stream, and on failure the graphic keeps what it held. TJPEGImage::LoadFromStream only forwards to LoadJpegStream, and LoadJpegStream does the opposite. It resets data_, file_, bitmap_ and drawn_ before it has read a single byte, and its own comment admits that a failing header check leaves the bytes held with zero size.

The cause is the order of work. The function uses the image's own members as its workspace: it empties them, emplaces the stream's content into data_.Bytes, and only then calls ReadJpegHeader. Two steps can throw after the reset. ReadRest can meet a failing device, and ReadJpegHeader can reject the data. In neither case is there anything left to go back to.

Take an image whose data_ says 1000 by 800, and a stream holding twelve bytes of plain text. Today the four members are reset, the twelve bytes go into data_.Bytes, and ReadJpegHeader throws. The image is left with data_.Width and data_.Height at 0 and twelve bytes of text as its compressed data. LoadedBytes returns data_.Bytes whenever it is set, so a later save would write that text out as if it were a JPEG.

With the new order, the twelve bytes land in a local vector, and ReadJpegHeader throws while the image still holds everything it had. data_ keeps 1000 by 800 with the old bytes, a decoded bitmap_ stays decoded, and ProgressiveEncoding is not touched. Changed is not signalled, which is right because nothing changed.

The assignments have a milder form of the same weakness. Assign from another TJPEGImage copies data_, then file_, then bitmap_, straight into the members. If memory runs out while the bitmap is being copied, the image has the source's bytes beside its own old picture, so it shows one picture and saves another. AssignBitmap clears data_ and file_ before it allocates the new TBitmap, so a failure there loses a picture that had been loaded but not yet decoded.

I want one shape for all of these: build the incoming picture completely in a local object, then move it into the members with operations that cannot fail. IncomingPicture holds the data block, the file name, the bitmap and the header's progressive flag, and TakePicture does the moving. TakePicture is noexcept, and a static_assert on nothrow move assignment stops a later field from quietly breaking that assumption.

The alternative is to save the old members, try the load in place, and restore them in a catch block. That needs a restore path in every function, and it would put the image through an empty state for no benefit. I also prefer file-local helpers to a new private member function, because the header then stays as it is. The price is that TakePicture receives the four members by reference, which is a little wordy but keeps the commit step in one place.

There is a memory cost to accept. During LoadJpegStream the old picture now lives until the new bytes have been read and checked, so both are held for a moment. The old picture cannot survive a failure any other way, and the new bytes are only the compressed ones, since nothing is decoded during a load.

LoadJpegFileForDrawing is nearly right already, because it reads the header before it changes any state. Only the assignment of path to file_ can still fail after data_ has been replaced. Putting it through the same two steps closes that window and keeps both loads alike. Its special case for an empty file stays, and an empty stream still gives an empty image: the bytes are present but empty, no header check runs, and the progressive setting is left alone.

The second half of a load for drawing happens later, in LoadedBytes, and it has its own gap. The file is read whole at that point, and its bytes are stored without any check beside the figures taken from the earlier header. Suppose the file was 1600 by 1200 when its header was read and has since been replaced by an 800 by 600 JPEG. Today data_ then pairs the new bytes with 1600 by 1200. If the file has become plain text instead, a save would write that text without complaint.

So the late read should check the header again, before data_ is assigned. In the first case data_ becomes 800 by 600 together with its bytes. The drawn copy is dropped, because it may come from the earlier content, and Changed is signalled, because a view that laid itself out from the old size has to learn of the new one. When the size is the same there is no signal, so an ordinary save of an unchanged file stays quiet. In the plain text case ReadJpegHeader throws, and the image keeps its figures, its file name and its drawn copy.

I deliberately do not copy the progressive flag in the late read. Settings is open to callers, so someone may have chosen ProgressiveEncoding between the load and the moment the bytes are needed, and a read triggered by saving must not undo that choice. For the same reason the flag sits in IncomingPicture as an optional, and only the two load functions apply it.

The refusal also affects the callers of LoadedBytes. DecodeJpeg calls it before replacing bitmap_, so a file that is no longer a JPEG now throws there and leaves no empty bitmap behind. A file that has disappeared already behaves this way, because opening it throws at the same spot. The documented rule that the partly filled bitmap stays when decoding itself fails is not affected. SaveJpegFile evaluates EncodedBytes before Write runs, so the content at the target path also stays as it was.

Tests should pin the promise from the outside. Load a good JPEG, attempt a bad stream, and check that the size, the data bytes, the progressive setting and the decoded picture are all unchanged and that no change was signalled. For drawing, load a file, overwrite it with a JPEG of another size, save, and expect the new size with one signal; then overwrite it with text and expect EJPEG. It still has to be checked that no existing test relies on the rejected bytes remaining after a failed load.

@@ -7,6 +7,14 @@
 #include "imaging/Stream.h"
 #include "imaging/jpeg/JpegDecoder.h"
 #include "imaging/jpeg/JpegEncoder.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 
@@ -36,6 +44,61 @@
     }
     return scale;
 }
+
+// A picture on its way into an image. Everything that can fail happens while it is put together,
+// so the image gives up what it holds only for a picture that is complete.
+struct IncomingPicture {
+    TJPEGData Data;
+    std::string File; // set only for a picture loaded for drawing
+    std::unique_ptr<TBitmap> Bitmap;
+    // What the header says; none for an empty stream or an assigned picture, which leave the
+    // setting alone.
+    std::optional<bool> Progressive;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<IncomingPicture>,
+              "TakePicture must not fail halfway");
+
+// The data block a header describes, with the bytes where they have been read.
+TJPEGData DescribedData(const JpegHeader& header, std::optional<std::vector<std::uint8_t>> bytes) {
+    return TJPEGData{std::move(bytes), header.Width, header.Height, header.Grayscale};
+}
+
+// Reads the stream to its end and checks the header.
+IncomingPicture ReadWholePicture(TStream& stream) {
+    IncomingPicture picture;
+    std::vector<std::uint8_t> bytes = stream.ReadRest();
+    // An empty stream gives an empty image without a header check.
+    if (bytes.empty()) {
+        picture.Data.Bytes.emplace();
+        return picture;
+    }
+    const JpegHeader header = ReadJpegHeader(bytes);
+    picture.Data = DescribedData(header, std::move(bytes));
+    picture.Progressive = header.Progressive;
+    return picture;
+}
+
+// Reads only the header and remembers where the bytes are.
+IncomingPicture ReadPictureForDrawing(TStream& stream, const std::string& path) {
+    IncomingPicture picture;
+    const JpegHeader header = ReadJpegHeader(stream);
+    picture.Data = DescribedData(header, std::nullopt);
+    picture.File = path;
+    picture.Progressive = header.Progressive;
+    return picture;
+}
+
+// Puts the picture in the place of the one an image holds, given the image's members. Only moves
+// and frees, so it cannot fail. The copy decoded for drawing belongs to the old picture and goes
+// with it.
+void TakePicture(IncomingPicture&& picture, TJPEGData& data, std::string& file,
+                 std::unique_ptr<TBitmap>& bitmap, std::unique_ptr<TBitmap>& drawn) noexcept {
+    data = std::move(picture.Data);
+    file = std::move(picture.File);
+    bitmap = std::move(picture.Bitmap);
+    drawn.reset();
+}
 } // namespace
 
 TJPEGImage::TJPEGImage() : settings_(JpegDefaultSettings) {}
@@ -51,6 +114,7 @@
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
+    // Keeps what the image held when the load fails, as every TGraphic promises.
     LoadJpegStream(stream);
 }
 
@@ -106,10 +170,15 @@
     // Settings are not copied; the source's drawn copy is not taken either, hence drawn_ is
     // cleared.
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
-        data_ = jpeg->data_;
-        file_ = jpeg->file_;
-        bitmap_ = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
-        drawn_.reset();
+        // Copied in full first: running out of memory halfway must not leave the source's bytes
+        // beside this image's own picture.
+        IncomingPicture picture;
+        picture.Data = jpeg->data_;
+        picture.File = jpeg->file_;
+        if (jpeg->bitmap_) {
+            picture.Bitmap = std::make_unique<TBitmap>(*jpeg->bitmap_);
+        }
+        TakePicture(std::move(picture), data_, file_, bitmap_, drawn_);
     } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
         AssignBitmap(*bitmap);
     } else {
@@ -121,11 +190,11 @@
 }
 
 void TJPEGImage::AssignBitmap(const TBitmap& bitmap) {
-    data_ = TJPEGData();
-    file_.clear();
-    // With data_ and file_ cleared, the next save encodes this picture afresh.
-    bitmap_ = std::make_unique<TBitmap>(bitmap);
-    drawn_.reset();
+    // Copied before anything is given up, which also allows for this image's own bitmap.
+    IncomingPicture picture;
+    picture.Bitmap = std::make_unique<TBitmap>(bitmap);
+    // The picture brings neither bytes nor a file, so the next save encodes it afresh.
+    TakePicture(std::move(picture), data_, file_, bitmap_, drawn_);
 }
 
 void TJPEGImage::EncodeJpeg() {
@@ -151,7 +220,18 @@
     // from memory.
     if (!data_.Bytes && !file_.empty()) {
         TFileStream stream(file_, TFileStream::Mode::OpenRead);
-        data_.Bytes.emplace(stream.ReadRest());
+        std::vector<std::uint8_t> bytes = stream.ReadRest();
+        // The file may have been replaced since its header was read, so the header is checked
+        // again: a file that is no JPEG any more throws here, with the image as it was.
+        const JpegHeader header = ReadJpegHeader(bytes);
+        const bool resized = header.Width != data_.Width || header.Height != data_.Height;
+        // The progressive setting stays, as the caller may have chosen it since loading.
+        data_ = DescribedData(header, std::move(bytes));
+        // May show what the file held before.
+        drawn_.reset();
+        if (resized) {
+            Changed();
+        }
     }
     return data_.Bytes ? *data_.Bytes : none;
 }
@@ -166,26 +246,19 @@
 
 void TJPEGImage::SaveJpegFile(const std::string& path) {
     TFileReplacement file(path);
+    // Bytes that cannot be had throw before Write starts, so the content at path stays.
     file.Write(EncodedBytes());
 }
 
 void TJPEGImage::LoadJpegStream(TStream& stream) {
-    // Everything is reset first, so a failing header check leaves the bytes held with zero size
-    // and no Changed.
-    data_ = TJPEGData();
-    file_.clear();
-    bitmap_.reset();
-    drawn_.reset();
-    const std::vector<std::uint8_t>& bytes = data_.Bytes.emplace(stream.ReadRest());
-    // An empty stream gives an empty image without a header check.
-    if (!bytes.empty()) {
-        const JpegHeader header = ReadJpegHeader(bytes);
-        data_.Width = header.Width;
-        data_.Height = header.Height;
-        data_.Grayscale = header.Grayscale;
-        // Taken into the settings that a later EncodeJpeg compresses with.
-        settings_.ProgressiveEncoding = header.Progressive;
-    }
+    // Read and checked before any state changes, so a failing stream or header throws with the
+    // previous picture intact and no Changed.
+    IncomingPicture picture = ReadWholePicture(stream);
+    // Taken into the settings that a later EncodeJpeg compresses with.
+    if (picture.Progressive) {
+        settings_.ProgressiveEncoding = *picture.Progressive;
+    }
+    TakePicture(std::move(picture), data_, file_, bitmap_, drawn_);
     Changed();
 }
 
@@ -203,17 +276,17 @@
         return;
     }
     // Read before any state changes, so a bad file throws with the previous picture intact.
-    const JpegHeader header = ReadJpegHeader(stream);
-    data_ = TJPEGData{std::nullopt, header.Width, header.Height, header.Grayscale};
-    file_ = path;
-    bitmap_.reset();
-    drawn_.reset();
-    settings_.ProgressiveEncoding = header.Progressive;
+    IncomingPicture picture = ReadPictureForDrawing(stream, path);
+    if (picture.Progressive) {
+        settings_.ProgressiveEncoding = *picture.Progressive;
+    }
+    TakePicture(std::move(picture), data_, file_, bitmap_, drawn_);
     Changed();
 }
 
 void TJPEGImage::DecodeJpeg() {
     const std::vector<std::uint8_t>& bytes = LoadedBytes();
+    // A file that is gone or no JPEG any more has thrown by now, with bitmap_ left alone.
     // Replaced before decoding, so after a failure the partly filled bitmap stays and
     // DecodedBitmap does not try again.
     bitmap_ = std::make_unique<TBitmap>();
